The preparation benchmarks that report entity counts give no sign when block expansion stopped at its budget. Their time and counts then cover only part of the drawing, yet look like a complete result. Their output should show whether expansion stopped, so that figures can be compared safely.

Both benchmarks call `PrepareModel(model)` with default hooks and then publish the size of `EntLineAry`, and in the block case also of `EntCircleAry`. `PrepareModel` spends a budget on expanding block references, and when the budget runs out it keeps what it has made so far. The only notice is the `expansionStopped` callback in `PrepareHooks`, which neither benchmark sets. A truncated run therefore reports a shorter time and smaller counts with nothing to explain them, and a change to the budget could pass for a change in speed.

I set that callback in both places and publish its outcome as a counter named `stopped`, next to the existing ones. I considered calling `SkipWithError`, but a drawing that reaches its budget is still a legitimate thing to time, because a user opening it gets the same behaviour. Raising `expansionBudget` would hide the condition by measuring something the program does not normally do. I leave that field at 0, so the drawing's own budget still applies.

Suppose expansion stops with 600 records in `EntLineAry`. At present the output has `lines` at 600 and no further hint. With the new counter it has `lines` at 600 and `stopped` at 1. If a drawing with the same 600 lines expands completely, `stopped` is 0, so the two cases can be told apart.

The flag and the hooks are set up before `ResumeTiming`, and the counter is written after `PauseTiming`, so neither falls inside the measured call. The hooks object is destroyed at the end of the iteration with the clock running, but it holds only one small lambda, which is negligible at millisecond scale. The flag is new in every iteration, so the counter describes the same iteration as the counts beside it. A check should pin down both values: 0 for a drawing that fits its budget, and 1 when `expansionBudget` is temporarily set very low.

@@ -23,9 +23,15 @@
     QString version;
     ReadDxf(model, QString::fromLocal8Bit(path), nullptr, messages, WindowParent::None, error,
             TextEncoding::AnsiCodePage, version);
+    // When block expansion stops at its budget, the time and the line count cover only part of
+    // the drawing; the "stopped" counter is 1 then and 0 otherwise.
+    bool stopped = false;
+    PrepareHooks hooks;
+    hooks.expansionStopped = [&stopped] { stopped = true; };
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PrepareModel(model));
+    benchmark::DoNotOptimize(PrepareModel(model, hooks));
     state.PauseTiming();
+    state.counters["stopped"] = stopped ? 1.0 : 0.0;
     state.counters["lines"] = static_cast<double>(model.EntLineAry.size());
     // Done with the clock stopped, because the model's destructor runs at the end of the
     // iteration, after timing has resumed.
@@ -113,9 +119,15 @@
     // Built anew for each iteration, outside the timed part. ManyInserts adds nothing to
     // EntLineAry or EntCircleAry, so what the counters below find there comes from PrepareModel.
     DrawingModel model = ManyInserts();
+    // As for the big drawing: 1 in "stopped" means that the time and the counts cover only the
+    // references expanded before the budget ran out.
+    bool stopped = false;
+    PrepareHooks hooks;
+    hooks.expansionStopped = [&stopped] { stopped = true; };
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PrepareModel(model));
+    benchmark::DoNotOptimize(PrepareModel(model, hooks));
     state.PauseTiming();
+    state.counters["stopped"] = stopped ? 1.0 : 0.0;
     state.counters["lines"] = static_cast<double>(model.EntLineAry.size());
     state.counters["circles"] = static_cast<double>(model.EntCircleAry.size());
     model = DrawingModel{};
